The tests for the setup check's system-free judgements leave part of what the user reads unchecked. The field comparison is tested for its mark, note and classic name, but hardly for the system's type and length. Conversions into fields that are no readings and the exact limit of a 20-character text are barely touched. Reading a library's version from its record is not tested at all. Please cover these, along with a structure the system does not describe and failures where key and message disagree, so that a wrong report cannot slip through. Existing checks must stay.

The setup check turns descriptions and failures into text that an administrator acts on, and these tests are where that text is pinned without a system at hand. The loop over the field cases checks `mark`, `note` and `classicName` of the single result row. A comparison row also carries `systemName`, `systemType` and `systemLength`, and the loop never looks at those. A mistake there would give the user a table that contradicts its own note, while the loop would still pass.

The notes themselves have two halves: how a value is taken, and what happens when it cannot be taken. The comment above the cases explains the second half: a failing value of a reading fails the measurement, while a failing value of another field leaves it 0. The text case for `PRIV_PAGES` ends in "a text that is none fails the measurement", and the integer case for `TYPE` ends in "leaves it 0". What I miss is the other combination for wide integers, packed numbers and texts, namely the same conversion into a field that is no reading.

I therefore want three more cases, with `PRIORITY` and `PROC_ID` as their targets. An 8-byte integer described for `PRIORITY` should give "a value beyond 4 bytes leaves it 0". A packed number of 8 bytes with 2 decimals for `PROC_ID` should give "decimals cut toward zero; a value beyond 4 bytes leaves it 0". A 10-character text for `PRIORITY` should give "read as a decimal number; a text that is none leaves it 0". The `PRIV_PAGES` case pins the same sentence with the other ending, so a note with a fixed ending would now be caught.

These expectations rest on the two halves being combined freely, which the existing texts strongly suggest but do not prove. The wording is taken from notes that the tests already expect, so I introduce no new phrase. All three keep `Mark::kOk`, because the type can be read and only a particular value may fail.

The text limit is the next gap. The comment says that `COMMAND` holds 20 characters, that a STRING is cut and that a CHAR of 16 fits. Neither of those sits at the limit. If the comparison treated a length of 20 as too long, both cases would still pass, and the user would read "cut to 20 characters" for a text that loses nothing.

With the two new cases the limit is fixed from both sides. A CHAR of 20 must give an empty note, and a CHAR of 21 must give "cut to 20 characters". The comment has to name these lengths too, otherwise it would describe only half of the cases beneath it. I also add `TYPE` described as a 2-byte integer of length 2, which must give an empty note, as the counterpart of the 4-byte description that is warned about.

For the system's columns I considered adding an expected type and length to every row of the case table. That would touch every case and force me to guess type names that neither the tests nor the header spell out. Instead the loop derives what it can from the case itself: a described field must show its own name, and a missing one must leave the name, type and length empty. The specific texts go into a small test of their own.

That test describes three fields whose rows have known texts. `RES_SIZE` as an 8-byte integer must show "INT8" and "8" beside the classic "INT". `CPU_UTIL` as a packed number must show "8,2", the form the header documents for length and decimals. `USERNAME` must show "CHAR" and "12" beside "CHAR(12)". I leave the type name of the packed number unasserted, because the header does not give it and I would only be inferring it. All three names match classic fields, so the result has as many rows as `kTopSingleElements`.

The opposite extreme is a structure the system does not describe at all. With an empty description the comparison should consist solely of the classic fields, in their own order, with empty system names. I also check the classic type and the mark of eight fields there: `USERNAME`, `CPU_UTIL`, `CPU_TIME`, `RES_SIZE` and `PRIV_PAGES` are problems, and `TYPE`, `PROC_ID` and `PRIORITY` are warnings. A counter makes sure that all eight were really met, since a misspelled name would otherwise skip its checks silently.

The same region holds the `CPU_ALL` check, which indexes `cpu[0]` without first confirming that there is a row. If the comparison returned nothing, the test would read past the end instead of failing cleanly. Asserting a size of 1 first costs one line and matches how the loop guards its own access.

For the remote failures, the existing checks near the end cover a communication failure with "partner not reached" and an empty key with an empty message, both `kFailed`. What they do not show is what happens when key and message point different ways. The header says that "not found" is told by its key, so `RFC_COMMUNICATION_FAILURE` with "FU_NOT_FOUND" as its message must stay `kFailed`, and `RFC_NO_AUTHORITY` with that message must stay `kNotAuthorised`. An authorisation message without any key must still count as `kNotAuthorised`, and `FU_NOT_FOUND` needs no message at all.

The last gap is `VersionOf`. The warning about a faulty release is only as good as the numbers it receives, and the loop over `fine` feeds `KnownBadVersionWarning` directly. If `VersionOf` swapped minor version and patch level, a library at 7500, 0, 7 would be read as 7500, 7, 0 and the warning would probably vanish, with these tests none the wiser. Nothing but a record with an `RfcVersion` function is needed to check this, so it belongs among the judgements that need no system.

I write that function as a template over its three numbers, because the record's member is a plain function pointer and cannot carry state. It tolerates null pointers, as the record's contract allows. One test uses 7530, 2 and 11, three different values, so any mix-up shows. A second passes 7500, 0 and 7 through to the warning and expects the full text. A third uses an empty record, which must report that no version is told, with an empty text and no warning.

The opening comment lists what these tests judge, so it gains the version that a library's record tells. Beyond that, no existing expectation changes: the new cases sit beside the old ones and the new checks follow the old ones in the loop. What still has to be checked is a run of the suite against the program, above all for the three notes whose endings I infer from their counterparts.

@@ -1,6 +1,7 @@
 // The setup check's judgements that need no system: how described fields
 // meet the classic row structure, which failures mean "not found" or "not
-// authorised", and which SDK releases are known to be faulty.
+// authorised", what a library's record tells of its version, and which SDK
+// releases are known to be faulty.
 #include "rfc/nwrfc_probe.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
 TEST(CompareFields, MarksEachFieldByWhatTheSensorMakesOfIt) {
   // RES_SIZE, USERNAME, CPU_UTIL, PRIV_PAGES and CPU_TIME are readings of TOP_SINGLE, so their
   // failing values "fail the measurement". PRIORITY, PROC_ID and TYPE are not, so they are "left
-  // 0". COMMAND is a 20-character field, so a STRING is cut while a CHAR of 16 fits.
+  // 0". COMMAND is a 20-character field, so a STRING or a CHAR of 21 is cut while a CHAR of 16 or
+  // 20 fits.
   const FieldCase cases[] = {
       {"same type", {{"CPU_UTIL", RFCTYPE_INT, 4, 0}}, "CPU_UTIL", Mark::kOk, ""},
       {"reading missing",
@@ -77,6 +79,21 @@
        "PRIV_PAGES",
        Mark::kOk,
        "read as a decimal number; a text that is none fails the measurement"},
+      {"wider integer, no reading",
+       {{"PRIORITY", RFCTYPE_INT8, 8, 0}},
+       "PRIORITY",
+       Mark::kOk,
+       "a value beyond 4 bytes leaves it 0"},
+      {"decimals, no reading",
+       {{"PROC_ID", RFCTYPE_BCD, 8, 2}},
+       "PROC_ID",
+       Mark::kOk,
+       "decimals cut toward zero; a value beyond 4 bytes leaves it 0"},
+      {"text for a number, no reading",
+       {{"PRIORITY", RFCTYPE_CHAR, 10, 0}},
+       "PRIORITY",
+       Mark::kOk,
+       "read as a decimal number; a text that is none leaves it 0"},
       {"4 bytes into 2",
        {{"TYPE", RFCTYPE_INT, 4, 0}},
        "TYPE",
@@ -93,6 +110,13 @@
        Mark::kOk,
        "cut to 20 characters"},
       {"shorter text", {{"COMMAND", RFCTYPE_CHAR, 16, 0}}, "COMMAND", Mark::kOk, ""},
+      {"text that just fits", {{"COMMAND", RFCTYPE_CHAR, 20, 0}}, "COMMAND", Mark::kOk, ""},
+      {"text one too long",
+       {{"COMMAND", RFCTYPE_CHAR, 21, 0}},
+       "COMMAND",
+       Mark::kOk,
+       "cut to 20 characters"},
+      {"same 2-byte type", {{"TYPE", RFCTYPE_INT2, 2, 0}}, "TYPE", Mark::kOk, ""},
   };
   // An ASSERT ends the test at the first case whose classic name is missing or whose result size
   // is wrong; the label tells which case.
@@ -104,6 +128,14 @@
     EXPECT_EQ(result[0].mark, c.mark) << c.label;
     EXPECT_EQ(result[0].note, c.note) << c.label;
     EXPECT_EQ(result[0].classicName, c.classic) << c.label;
+    // The system's columns are empty exactly when the system lacks the field.
+    if (c.described.empty()) {
+      EXPECT_EQ(result[0].systemName, "") << c.label;
+      EXPECT_EQ(result[0].systemType, "") << c.label;
+      EXPECT_EQ(result[0].systemLength, "") << c.label;
+    } else {
+      EXPECT_EQ(result[0].systemName, c.described[0].name) << c.label;
+    }
   }
 }
 
@@ -137,7 +169,54 @@
   // The same element under another structure name: IsReadingField depends on the structure, so the
   // mark changes with it.
   std::vector<FieldComparison> cpu = CompareFields("CPU_ALL", TopSingleElement("RES_SIZE"), 1, {});
+  ASSERT_EQ(cpu.size(), 1u);
   EXPECT_EQ(cpu[0].mark, Mark::kWarning);
+}
+
+// With nothing described, the classic fields stand alone, in their own order.
+TEST(CompareFields, ListsTheClassicFieldsWhenNothingIsDescribed) {
+  const struct {
+    const char* classic;
+    const char* type;
+    Mark mark;
+  } expected[] = {
+      {"TYPE", "INT2", Mark::kWarning},      {"PROC_ID", "INT", Mark::kWarning},
+      {"USERNAME", "CHAR(12)", Mark::kProblem}, {"CPU_UTIL", "INT", Mark::kProblem},
+      {"CPU_TIME", "CHAR(8)", Mark::kProblem},  {"RES_SIZE", "INT", Mark::kProblem},
+      {"PRIORITY", "INT", Mark::kWarning},   {"PRIV_PAGES", "INT", Mark::kProblem},
+  };
+  std::vector<FieldComparison> result =
+      CompareFields("TOP_SINGLE", kTopSingleElements, std::size(kTopSingleElements), {});
+  ASSERT_EQ(result.size(), std::size(kTopSingleElements));
+  std::size_t met = 0;  // how many of `expected` the result holds
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(result[i].classicName, kTopSingleElements[i].name);
+    EXPECT_EQ(result[i].systemName, "") << result[i].classicName;
+    for (const auto& e : expected) {
+      if (result[i].classicName != e.classic) continue;
+      ++met;
+      EXPECT_EQ(result[i].classicType, e.type) << e.classic;
+      EXPECT_EQ(result[i].mark, e.mark) << e.classic;
+    }
+  }
+  EXPECT_EQ(met, std::size(expected));
+}
+
+// The length stands alone, or with the decimals after a comma.
+TEST(CompareFields, ShowsTheSystemsTypeAndLength) {
+  std::vector<DescribedField> described = {{"RES_SIZE", RFCTYPE_INT8, 8, 0},
+                                           {"CPU_UTIL", RFCTYPE_BCD, 8, 2},
+                                           {"USERNAME", RFCTYPE_CHAR, 12, 0}};
+  std::vector<FieldComparison> result =
+      CompareFields("TOP_SINGLE", kTopSingleElements, std::size(kTopSingleElements), described);
+  ASSERT_EQ(result.size(), std::size(kTopSingleElements));
+  EXPECT_EQ(result[0].systemType, "INT8");
+  EXPECT_EQ(result[0].systemLength, "8");
+  EXPECT_EQ(result[0].classicType, "INT");
+  EXPECT_EQ(result[1].systemLength, "8,2");
+  EXPECT_EQ(result[2].systemType, "CHAR");
+  EXPECT_EQ(result[2].systemLength, "12");
+  EXPECT_EQ(result[2].classicType, "CHAR(12)");
 }
 
 TEST(ClassifyRemoteFailure, ByKeyOrMessage) {
@@ -153,6 +232,16 @@
             RemoteAnswer::kFailed);
   // An empty key and message fall through to kFailed.
   EXPECT_EQ(ClassifyRemoteFailure("", ""), RemoteAnswer::kFailed);
+  // "Not found" is told by the key alone, never by the message.
+  EXPECT_EQ(ClassifyRemoteFailure("FU_NOT_FOUND", ""), RemoteAnswer::kNotFound);
+  EXPECT_EQ(ClassifyRemoteFailure("RFC_NO_AUTHORITY", "FU_NOT_FOUND"),
+            RemoteAnswer::kNotAuthorised);
+  EXPECT_EQ(ClassifyRemoteFailure("RFC_COMMUNICATION_FAILURE", "FU_NOT_FOUND"),
+            RemoteAnswer::kFailed);
+  // The message rule needs no key.
+  EXPECT_EQ(
+      ClassifyRemoteFailure("", "User MONITOR has no RFC authorization for function module X"),
+      RemoteAnswer::kNotAuthorised);
 }
 
 TEST(KnownBadVersionWarning, SeventyFivePatchLevelSeven) {
@@ -169,5 +258,40 @@
   }
 }
 
+// An RfcVersion that tells these numbers; each pointer may be null.
+template <unsigned kMajor, unsigned kMinor, unsigned kPatchLevel>
+const char* TellVersion(unsigned* major, unsigned* minor, unsigned* patchLevel) {
+  if (major != nullptr) *major = kMajor;
+  if (minor != nullptr) *minor = kMinor;
+  if (patchLevel != nullptr) *patchLevel = kPatchLevel;
+  return "test library";
+}
+
+TEST(VersionOf, TakesWhatTheRecordTells) {
+  RfcLibrary library{};
+  library.RfcVersion = TellVersion<7530, 2, 11>;
+  LibraryVersion version = VersionOf(library);
+  EXPECT_TRUE(version.told);
+  EXPECT_EQ(version.text, "test library");
+  EXPECT_EQ(version.major, 7530u);
+  EXPECT_EQ(version.minor, 2u);
+  EXPECT_EQ(version.patchLevel, 11u);
+}
+
+TEST(VersionOf, LeadsToTheWarningForAFaultyRelease) {
+  RfcLibrary library{};
+  library.RfcVersion = TellVersion<7500, 0, 7>;
+  EXPECT_EQ(KnownBadVersionWarning(VersionOf(library)),
+            "7.50 patch level 7 is known to be faulty: install a later patch level of the SDK");
+}
+
+TEST(VersionOf, RecordWithoutRfcVersionTellsNone) {
+  RfcLibrary library{};
+  LibraryVersion version = VersionOf(library);
+  EXPECT_FALSE(version.told);
+  EXPECT_EQ(version.text, "");
+  EXPECT_EQ(KnownBadVersionWarning(version), "");
+}
+
 }  // namespace
 }  // namespace qm
